`ITimerService::Start` takes its delay as a `qint64` of milliseconds, but the services do not keep to it for very long waits. The QTimer service cuts anything above `INT_MAX` ms, so a 30-day one-shot runs after about 24.9 days and a 30-day repeat comes round too often. The manual service overflows on delays near the top of the range and treats such a timer as already due. Both should honour the delay asked for: no call before its time, the timer active meanwhile, and a due time beyond the clock's range never reached. Delays up to `INT_MAX` ms must behave as now.

The interface promises a callback after `ms` milliseconds, and `ms` is a `qint64`. The default service cannot keep that promise over the whole range, because `TQtTimerService::Start` passes the value through `clampMs`, which bounds it to between 0 and `INT_MAX`. The clamp exists because `QTimer::setInterval` takes an `int`. It prevents a bad conversion, but it also silently turns a long wait into a shorter one.

The numbers are easy to work out. `INT_MAX` is 2,147,483,647 ms, a little under 24.9 days. A one-shot of 30 days is 2,592,000,000 ms, so today the QTimer gets 2,147,483,647 and the callback runs 444,516,353 ms early, which is more than five days. A repeating timer of 30 days has the same fault in every round, because its interval is the clamped one.

The manual service has a different fault at the far end of the range. It keeps the interval as a `qint64`, so 30 days is fine there, but it computes `e.due` as the clock's `MonotonicMs()` plus the interval with no check. The fake clock starts at 1,000,000, so a delay of `LLONG_MAX` overflows. That is undefined behaviour for a signed type, and in practice the sum probably wraps to a large negative number. `Advance` then finds `due <= target` and fires at the first opportunity a timer that was meant to wait practically for ever.

I want both services to follow one rule, so the arithmetic goes into two small helpers. `waitMs` holds the lower bound that both `Start` functions already apply separately: 0 for a one-shot and 1 for a repeating timer. `dueAfter` adds a wait to a point in time and returns `kNeverMs` when the sum does not fit. It compares `from` with `kNeverMs - ms`, which cannot overflow because `ms` is never negative once `waitMs` has been applied.

For the real timers, a long wait has to be made of several QTimer runs, which I call legs. The smallest place to put that is a class derived from `QTimer`, local to this file, that knows its full interval and its due time. It needs no `Q_OBJECT`, since it adds no signals or slots, so the file still needs no moc step. It also remains a `QTimer` for any code that handles it as one, and the map of `QPointer<QObject>` can hold it as before.

I considered overriding `timerEvent` so that `timeout` would only be emitted at the real end. A repeating timer, however, has to start its next leg before the callback runs, and `QTimer::timeout` is a private signal that a subclass is not supposed to emit itself. Asking the timer at the top of the connected lambda is simpler. `IntervalOver` returns false after an intermediate leg, having already started the next one, and the lambda returns without calling anybody.

The other choice is how to know what is left. Subtracting each leg from a counter would work without a clock, but every late timeout would then push the due time back. I prefer a `QElapsedTimer` started in `Begin`, with each leg cut from the difference between `FDue` and the elapsed time. A leg that ends late makes the next one shorter, and one that ends a fraction early only leads to one more very short leg. I do not use the replaceable `Clock()` here, because a fake clock may be installed there while the QTimer runs in real time.

With the new code the 30-day one-shot starts with a leg of 2,147,483,647 ms. If that leg ends exactly on time, `IntervalOver` sees 2,147,483,647 elapsed against a due time of 2,592,000,000, starts a leg of 444,516,353 ms and returns false. When that leg is over, the elapsed time has reached `FDue`, and the lambda goes on to the callback. A one-shot QTimer has already stopped when it emits `timeout`, but calling `start` on it again from the handler is ordinary use.

Ordinary delays must not notice any of this. `IntervalOver` returns true at once when `FInterval` is at most `kMaxLegMs`, so a 250 ms poll is still one repeating QTimer that Qt reschedules itself. A delay of exactly `INT_MAX` also takes that path, and `INT_MAX + 1` is the first value that needs a second leg. The timer type remains `Qt::PreciseTimer`, and negative delays are still raised to the same lower bounds.

A long repeating timer moves `FDue` on by one interval and starts the next leg before the callback runs. That order matters: the callback may stop the timer or delete its context, and code that touched the timer afterwards could be working on a dead object. Adding to the old due time, not to the current time, keeps the rounds from drifting. If a whole further interval has been missed as well, the next due time is counted from now, so a blocked thread gets one call and not a burst of them.

Threads need care in one place. The elapsed timer and the first leg must start on the thread that owns the timer, as the plain `start` does today. `Start` therefore calls `Begin` directly when that is the current thread and queues it to the timer otherwise. The queued lambda has the timer as its context object, so it does not run if the timer is destroyed first.

In the manual service the saturated due time needs a second guard. A repeating timer whose due time is `kNeverMs` would stay at `kNeverMs` after every addition, so if `target` ever reached that value the loop would fire it without end. `Advance` therefore skips such entries explicitly when it looks for the next one. With the `LLONG_MAX` delay from above, `dueAfter` returns `kNeverMs`, the entry is passed over, and it stays in `FEntries` until it is stopped or its context dies. The step from one due time to the next goes through `dueAfter` too, because a very long repeating interval can fit once and overflow in the second round.

Callers need no change, since the signatures stay as they are. `ZuOneTimeExec.cpp` already converts its delay to `qint64` before it calls `Start`, and the repeating timer in `ProcessInfo.cpp` passes its interval straight through. For both, only values above `INT_MAX` give a different result.

Tests can pin this down without waiting for days. For the manual service, a `LLONG_MAX` timer should still be active and unfired after an `Advance`, and a 30-day one-shot should fire at 2,592,000,000 ms and not one millisecond earlier. For the QTimer service, a test can start a 30-day one-shot with a context, find the `QTimer` child and send it a `QTimerEvent` with its own timer id. Today that runs the callback; afterwards the callback must not run, and both the QTimer and the id must still be active. A short delay given the same event should still call back at once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,12 +17,70 @@
 
 const QString kWhere = QStringLiteral("timer");
 
-int clampMs(qint64 ms) { return int(qBound(qint64(0), ms, qint64(INT_MAX))); }
+// The longest wait a QTimer takes in one go: its interval is an int.
+constexpr qint64 kMaxLegMs = INT_MAX;
+// A due time out of the clock's range: it is never reached.
+constexpr qint64 kNeverMs = LLONG_MAX;
+
+// The wait to keep for the one asked for: a one-shot may be due at once, a
+// repeating timer leaves at least a millisecond between two calls.
+qint64 waitMs(qint64 ms, bool singleShot) { return qMax<qint64>(ms, singleShot ? 0 : 1); }
+
+// The time ms (not negative) after from, or kNeverMs when that does not fit.
+qint64 dueAfter(qint64 from, qint64 ms) {
+  return from > kNeverMs - ms ? kNeverMs : from + ms;
+}
 
 TServiceSlot<ITimerService>& slot() {
   static TServiceSlot<ITimerService> s(std::make_shared<TQtTimerService>());
   return s;
 }
+
+// The QTimer behind an id, for any interval a qint64 holds. One that fits a
+// QTimer is left to it; a longer one is waited out in legs. Each leg is cut
+// from what is left until the due time, so legs that end late do not add up.
+// No Q_OBJECT: it has no signals or slots of its own.
+class TLegTimer : public QTimer {
+public:
+  TLegTimer(qint64 intervalMs, bool singleShot) : FInterval(intervalMs), FDue(intervalMs) {
+    setSingleShot(singleShot);
+    setTimerType(Qt::PreciseTimer);
+    setInterval(int(qMin(FInterval, kMaxLegMs)));
+  }
+
+  // Starts the first leg. Call it on the timer's own thread.
+  void Begin() {
+    FSince.start();
+    start();
+  }
+
+  // To be asked once at every timeout: true when the interval is over and the
+  // callback is due, false after a leg with more to come. Whatever has to run
+  // next is started already, so the callback may stop or delete the timer.
+  bool IntervalOver() {
+    if (FInterval <= kMaxLegMs) return true;  // QTimer does it all
+    const qint64 now = FSince.elapsed();
+    if (now < FDue) {
+      StartLeg(now);
+      return false;
+    }
+    if (!isSingleShot()) {
+      FDue = dueAfter(FDue, FInterval);
+      // Intervals missed altogether are made up for by this one call.
+      if (FDue <= now) FDue = dueAfter(now, FInterval);
+      StartLeg(now);
+    }
+    return true;
+  }
+
+private:
+  // now is before FDue.
+  void StartLeg(qint64 now) { start(int(qMin(FDue - now, kMaxLegMs))); }
+
+  const qint64 FInterval;
+  qint64 FDue;           // when the callback is due, in ms since Begin
+  QElapsedTimer FSince;  // runs from Begin on
+};
 
 // Deletes a timer on its own thread.
 void disposeTimer(QObject* timer) {
@@ -44,10 +103,7 @@
 }
 
 TTimerId TQtTimerService::Start(QObject* context, qint64 ms, bool singleShot, std::function<void()> callback) {
-  auto* timer = new QTimer;
-  timer->setSingleShot(singleShot);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(clampMs(singleShot ? ms : qMax<qint64>(ms, 1)));
+  auto* timer = new TLegTimer(waitMs(ms, singleShot), singleShot);
   TTimerId id;
   {
     std::lock_guard<std::mutex> g(FLock);
@@ -56,7 +112,9 @@
     id = ++FLastId;
     FTimers[id] = timer;
   }
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, singleShot, cb = std::move(callback)] {
+  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, id, singleShot, cb = std::move(callback)] {
+    // Between two legs of a long wait nobody is called and the id stays active.
+    if (!timer->IntervalOver()) return;
     if (!singleShot) {
       RunGuarded(cb, kWhere);
       return;
@@ -73,8 +131,8 @@
   } else if (!QAbstractEventDispatcher::instance() && QCoreApplication::instance()) {
     timer->moveToThread(QCoreApplication::instance()->thread());
   }
-  if (timer->thread() == QThread::currentThread()) timer->start();
-  else QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+  if (timer->thread() == QThread::currentThread()) timer->Begin();
+  else QMetaObject::invokeMethod(timer, [timer] { timer->Begin(); }, Qt::QueuedConnection);
   return id;
 }
 
@@ -108,8 +166,8 @@
   Entry e;
   e.context = context;
   e.hasContext = context != nullptr;
-  e.interval = singleShot ? qMax<qint64>(ms, 0) : qMax<qint64>(ms, 1);
-  e.due = FClock->MonotonicMs() + e.interval;
+  e.interval = waitMs(ms, singleShot);
+  e.due = dueAfter(FClock->MonotonicMs(), e.interval);
   e.singleShot = singleShot;
   e.callback = std::move(callback);
   const TTimerId id = ++FLastId;
@@ -145,7 +203,11 @@
           it = FEntries.erase(it);
           continue;
         }
-        if (it->second.due <= target && (next == FEntries.end() || it->second.due < next->second.due)) next = it;
+        // A timer due at kNeverMs only waits to be stopped. Firing it would
+        // not move its due time, and a repeating one would fire for ever.
+        const qint64 due = it->second.due;
+        const bool reached = due < kNeverMs && due <= target;
+        if (reached && (next == FEntries.end() || due < next->second.due)) next = it;
         ++it;
       }
       if (next == FEntries.end()) break;
@@ -153,7 +215,7 @@
       if (next->second.due > now) FClock->Advance(next->second.due - now);
       run = next->second.callback;
       if (next->second.singleShot) FEntries.erase(next);
-      else next->second.due += next->second.interval;
+      else next->second.due = dueAfter(next->second.due, next->second.interval);
     }
     RunGuarded(run, kWhere);
   }
